When a host offers posix-fd-support but refuses one of the framework's descriptors, an open editor has no prompt way to learn that the descriptor is ready. The driver treats such a host as fully served and never asks it for main-thread callbacks, so the editor can turn sluggish, or stall if the host has no timer either. While an editor is open and a descriptor stays refused, the host should be asked for callbacks at the fallback rate. Opening the editor should offer refused descriptors again, and the requests should stop once the host watches them all.

The pacer is the last resort of this driver: a small thread that calls `host.request_callback` every `fallbackPeriodMs`, so that the host calls back on its main thread. Today `setEditorOpen` starts it only when `polling()` is true, and `polling()` means that the host has neither descriptor support nor a timer. That test looks at whether the extension exists, not at whether the host accepted the descriptors it was offered.

`register_fd` returns a bool, and `syncFds` respects it: a descriptor goes into `now` only if the host takes it. After that, however, the refusal has no consequence. `registeredFds` is simply shorter than `current`, and nothing acts on the difference. A refused descriptor gets no `onFd` call of its own, so its messages or window events wait for some other callback. If the host has a timer, that timer was probably requested at the slow 500 ms period which the header pairs with descriptor support. If it has no timer, there may be no regular callback at all.

Suppose the framework watches descriptors 5 and 9, and the host accepts 5 but refuses 9. `registeredFds` becomes {5}. When the editor opens, `polling()` is false because `fdSupport` is set, so the present code requests nothing and starts no thread. With the change, opening the editor runs `syncFds`, which offers 9 once more. If 9 is refused again, the sizes are 1 and 2, so the driver requests a callback at once and the pacer repeats the request every 16 ms. If the host accepts 9 this time, the sizes are 2 and 2 and no pacer runs.

I considered speeding up the host timer instead. The period the driver asked for follows from `fdSupport`, but switching back and forth would mean unregistering the timer and registering it again, and a fast timer would also wake the host while no editor is open. The pacer already has the right lifetime, because closing the editor stops it, and it works whether or not the host has a timer. It also needs no new state in the class.

The decision belongs at the end of `syncFds`, since that is where both the wanted and the accepted descriptors are known. `registeredFds` holds only entries taken from `current`, so comparing the two sizes is enough to detect a refusal. The check must come after `registeredFds` is assigned, because a host might answer `request_callback` synchronously and re-enter the driver, which should then find the finished list. With the editor closed the function returns before touching the pacer, so registration during start-up launches no thread.

`setEditorOpen` then becomes a plain choice: closing stops the pacer, opening under `polling()` starts it, and opening otherwise calls `syncFds`. For a host with only a timer, `syncFds` should return early because `fdSupport` is null, so that case gains no requests. Since two places now start the pacer, the null check on `request_callback` and the immediate first request move into `startPacer`. They stand before the `joinable` test, so a polling host still gets a request on each opening call, even if the thread is already running. A host without `request_callback` still gets no thread.

Threading needs some care, because `syncFds` can now start and join the pacer. `fdCallbacksChanged` calls it directly only on the message thread and otherwise sets `fdsChanged` for later, so `pacer` itself is not touched from two threads. The comment there mentions only registration, and it should cover the pacer too. Joining waits for at most one running `request_callback`, which is the same wait that closing the editor already involves.

A test should use a fake host whose `register_fd` refuses a chosen descriptor. It should check that opening the editor produces repeated callback requests, that they cease after `setEditorOpen (false)`, and that they also cease when the host accepts the descriptor at a later sync. A host that accepts everything should see no callback request from opening the editor. The existing case with neither extension should keep its immediate first request.

@@ -103,19 +103,22 @@
 void MessageLoopDriver::setEditorOpen (bool isOpen)
 {
     editorOpen = isOpen;
-    if (isOpen && polling() && host.request_callback != nullptr)
-    {
-        host.request_callback (&host);
-        startPacer();
-    }
-    else if (! isOpen)
+    if (! isOpen)
     {
         stopPacer();
+        return;
     }
+    if (polling())
+        startPacer();
+    else
+        syncFds(); // offers refused descriptors once more, and paces if one stays refused
 }
 
 void MessageLoopDriver::startPacer()
 {
+    if (host.request_callback == nullptr)
+        return;
+    host.request_callback (&host); // the first request goes out at once, the thread makes the rest
     if (pacer.joinable())
         return;
     {
@@ -143,7 +146,8 @@
 
 void MessageLoopDriver::fdCallbacksChanged()
 {
-    // Registration with the host belongs to the main thread.
+    // Registration with the host belongs to the main thread, and so do the start and stop
+    // of the pacer that stands in for a refused descriptor: syncFds does both.
     auto* mm = juce::MessageManager::getInstanceWithoutCreating();
     if (mm != nullptr && mm->isThisTheMessageThread())
     {
@@ -180,5 +184,15 @@
             now.push_back (fd);
     }
     registeredFds = std::move (now);
+
+    // The host never calls back for a descriptor it refused, and a timer registered beside
+    // descriptor support is too slow for an editor: while one is open, the pacer asks for
+    // main-thread callbacks until the host watches everything.
+    if (! editorOpen)
+        return;
+    if (registeredFds.size() < current.size())
+        startPacer();
+    else
+        stopPacer();
 }
 }
